When a map's bounds reach past the side of the earth its projection shows, loading stops with a message that gives no figures, so whoever wrote the description file must guess which value to correct. The message should also say where the first hidden point lies: the north or south bound as the file gives it, and the longitude in ordinary degrees. The error number and the present wording stay.

ComputeExtent projects four points in a loop and tests each x with IsHiddenPoint. On the first hidden one it throws an AppError with kInvalidCall and a fixed sentence saying that the bounds reach beyond the visible side. At that moment the loop holds p[i].lat and p[i].lon, which are exactly what the person correcting the file needs, but the message drops both. The window's map loading and the clip tool both call ComputeExtent, so either of them can meet this error with no hint about the value at fault.

I want the message to speak in the file's terms. Printing p[i].lat back through Degre would be the shortest way, but a float that goes from degrees to radians and back can come out slightly off, and a bound of -10 should not appear as -10.000001. The point's latitude is normally computed by radian from LatSouth or LatNorth, so I compare it with those two conversions and print the matching field through NumberText. That gives the stored degrees exactly. If neither bound matches, I fall back to the word latitude with the converted angle, because naming a bound would then be wrong. When both bounds are equal the south one is named, which is still a correct value.

The longitude needs different treatment. Some projections probably place their points at the central meridian plus a part of a turn, so the angle need not equal any field and can exceed 180 degrees. I convert it with Degre, bring it into -180 to 180 with std::remainder, and round it to a hundredth of a degree, which hides the float error. Rounding can produce a negative zero, which std::to_chars prints as "-0", so I add 0.0 to turn it into a plain zero.

Take a map with LatSouth -10 whose first hidden point lies on that bound at 4.712389 radians. The present message ends at "projection shows". The new one continues with " (south bound -10, longitude -90)", since 270 degrees is the same meridian as -90. For a point on a LatNorth of 20 at longitude 0, the ending is " (north bound 20, longitude 0)". I put this in parentheses after the old sentence, so a check that looks for the old wording inside the message still finds it, whereas a comparison with the whole text would have to change.

I keep stopping at the first hidden point instead of collecting all of them. Several points can share one bound, so a full list would mostly repeat the same figure. The exception type, the number and the condition for throwing do not change, and neither does anything for maps whose four points are visible. A test should pin the number kInvalidCall, the south and north wording with their exact degrees, and one longitude above 180 that comes out negative.

@@ -242,6 +242,28 @@
     // never uses the locale's decimal mark: 0.1f is written "0.1".
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// An angle in radians as the text of its degrees, from -180 to 180, for messages.
+std::string DegreesText(float radians) {
+    const double degrees = std::remainder(static_cast<double>(Degre(radians)), 360.0);
+    // Rounding to a hundredth hides the error of the single-precision conversion, and adding 0.0
+    // turns a negative zero into 0.
+    return NumberText(static_cast<float>(std::round(degrees * 100) / 100 + 0.0));
+}
+
+// Where a point of the extent lies, for messages: the bound as the file gives it, and the
+// longitude.
+std::string PointText(const MapDescription& map, float lat, float lon) {
+    std::string text;
+    if (lat == radian(map.LatSouth)) {
+        text = "south bound " + NumberText(map.LatSouth);
+    } else if (lat == radian(map.LatNorth)) {
+        text = "north bound " + NumberText(map.LatNorth);
+    } else {
+        text = "latitude " + DegreesText(lat);
+    }
+    return text + ", longitude " + DegreesText(lon);
 }
 
 } // namespace
@@ -485,11 +507,12 @@
         for (int i = 0; i < 4; ++i) {
             Project(state, p[i].lat, p[i].lon, x[i], y[i]);
             // If any of the four points lands on the hidden side, the computation stops with
-            // kInvalidCall.
+            // kInvalidCall, and the message tells where the first such point lies.
             if (IsHiddenPoint(x[i])) {
                 throw common::AppError(common::kInvalidCall,
                                        "The map's bounds reach beyond the side of the earth its "
-                                       "projection shows");
+                                       "projection shows (" +
+                                           PointText(map, p[i].lat, p[i].lon) + ")");
             }
         }
         extent.Xmin = x[0];
